At a theta whose covariance is extremely small but still positive definite, evaluate_mmrm can return an infinite or NaN criterion, gradient, Hessian or cov_beta_grad as if it were valid. It should return no result there, so that a fit never takes a step from unusable numbers.

evaluate_mmrm computes out.criterion, fills in the gradient and then the Hessian, and returns out at each stage without checking whether the values are finite. The documented contract returns nothing only when a covariance or X'V^-1 X is not positive definite. A tiny covariance can satisfy that condition and still overflow later, because the derivatives multiply by its inverse twice: the header gives M_P = n_P W_P - W_P H_P W_P.

Take one subject with one visit under us, with Sigma = 1e-200 and H = R = 1. The quadratic form is 1e200, so the criterion is finite. W H W would be 1e400, which overflows to infinity, so M is -inf. Multiplied by dSigma = 2e-200, it gives a gradient of -inf, which is returned today as an ordinary result. Where a derivative of Sigma is exactly zero, the product with infinity is NaN instead. With the check on out.grad, the same input gives std::nullopt. With Sigma = 1e-100, M is about -1e200 and the gradient about -2e100, so the gradient check passes and the value is unchanged.

I check the outputs rather than the intermediate matrices. Several products can overflow at different magnitudes, and a test on M alone would probably miss an overflow in the terms that only the Hessian uses. The criterion is tested before the value-only return, the gradient before the gradient-only return, and the Hessian together with cov_beta_grad at the end. Returning std::nullopt fits the existing interface, since the function already returns an optional and the fit already receives one. I still have to confirm that the fit treats an empty result as a rejected point.

One consequence is that Order::Value can still succeed at a theta where Order::Gradient returns nothing, because the criterion itself is finite there. The Kenward and Roger sums get no check of their own. A test should pin down the 1e-200 case for Order::Value and Order::Gradient, and check that an ordinary theta gives identical values for every order.

@@ -511,6 +511,13 @@
     // uses n - p degrees of freedom in the 2 pi term.
     out.criterion = logdet_sigma + quad - d.log_weights + (reml ? linalg::log_det(chol.data(), p) : 0.0) +
                     static_cast<double>(d.n - (reml ? p : 0)) * log_two_pi;
+    // Sigma_P can pass the Cholesky test and still be so small that products with its inverse
+    // overflow. A criterion or derivative that is not finite is of no use to a caller, so it
+    // yields no result, as a Sigma_P that is not positive definite does.
+    const auto all_finite = [](const std::vector<double>& values) {
+        return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+    };
+    if (!std::isfinite(out.criterion)) return std::nullopt;
     if (!first) return out;
     // Visit-level gradient: every group's jet derivatives contracted with its merged M, entry by
     // entry.
@@ -531,6 +538,9 @@
             }
         }
     }
+    // The gradient is complete here, on visit levels and on continuous time alike. W enters it
+    // twice, so it can overflow where the criterion does not.
+    if (!all_finite(out.grad)) return std::nullopt;
     if (!second) return out;
     // Q_k = sum over visit pairs vc <= vd of dSigma_k[vc, vd] S_cd. The entry above the diagonal
     // suffices, because S_cd already covers both triangles.
@@ -625,6 +635,8 @@
     // symmetric.
     for (u64 q = 0; q < nt; ++q)
         for (u64 r = 0; r < q; ++r) out.hess[r * nt + q] = out.hess[q * nt + r];
+    // The Hessian's own products can overflow even when the gradient is finite.
+    if (!all_finite(out.hess) || !all_finite(out.cov_beta_grad)) return std::nullopt;
     return out;
 }
 
